Building a chart's region grid does more work than it needs to. The flood fill handles open areas one cell at a time, queuing every cell and testing its four neighbours, although most of a chart is wide stretches without an edge. A chart with a non-finite edge still gets a full table that can answer nothing, and so does one whose cells all end up near an edge. Make the fill work on whole stretches of a row, and leave such charts without a grid. Lookups must give the same answers, and the chart must be asked about the same points in the same order.

The constructor spreads each answer with a per-cell flood fill. It writes `value` into the start cell, puts that cell in `reached`, and then pops cells one by one. For each popped cell it builds an array of up to four neighbours, and every neighbour still holding `kUnknown` is written and pushed. So every cell of an open area goes through the vector once and has its four sides examined once.

That is correct, but it ignores the shape of the data. Between edges a chart is mostly wide open area, and cells in a row are contiguous in `cells_`. Take a block of 100 by 100 unknown cells enclosed by near-edge cells. The present loop makes 10,000 pushes and 10,000 pops to give all of them one number. Most of the neighbour tests find a cell that already has its value.

The second waste is in `MarkCellsNear`. When an edge has a coordinate that is not finite, it fills the whole table with `kNearEdge` and returns. The table has been allocated by then, nothing tells the constructor to stop, and the scan for unknown cells still runs over a table that has none. The chart ends up holding 256 by 256 cells that say nothing. `RegionGrid::At` returns -1 for an empty table as well as for a near-edge cell, so having no table gives callers the same answer for less.

The same useless table can arise with finite edges. If a chart is very small compared with `margin`, for instance 1e-5 across when the margin is at least 1e-4, the margin around its edges covers the whole grid. No cell is then left to ask about. The constructor cannot easily predict this from the boxes alone, but it knows the outcome once the fill has finished.

For the fill I switch to runs. A popped cell is widened left and right to the full stretch of `kUnknown` cells in its row, and `std::fill` writes that stretch in one call. Then the rows directly below and above are searched between the same two columns, and the first cell of each unknown stretch found there goes into `reached`. In the 100 by 100 block each row is one stretch that leads to one push for the next row, so about 100 pops do the work of 10,000.

I considered labelling all runs first and joining the touching ones with a union-find. It would avoid the stack, but it needs a run list, a parent table and a second pass, which is a lot of machinery for a table of this size. The run-based fill keeps the outer scan, the centre computation and the `exactAt` call exactly as they are, so it is easier to check against the present behaviour.

One detail has to change with the new order of work. The present code marks a cell when it is pushed, so nothing is pushed twice. With runs, a cell is only written when its run is popped, so the same run can be waiting more than once. Picture a ring of unknown cells around a hole: row 10 unknown in columns 3 to 9, row 11 only in columns 3 and 9, row 12 again in columns 3 to 9. Row 10 queues both ends of row 11. Following column 9 down to row 12 fills that row and queues column 3 of row 11 a second time. The second copy popped finds its cell already filled, and a check right after the pop skips it. For the same reason the start cell must no longer be written before the loop, or that check would discard it.

Termination still holds because `value` is never `kUnknown`: an answer is kept only when it is below `kUnknown`, and any other answer becomes `kNearEdge`. Each pop therefore either skips or turns at least one unknown cell into a known or near-edge one. The widening stops at columns 0 and `kSide - 1`, so a run never spills into the next row, and the rows outside the grid are not searched.

The sets of cells are the same as before, since touching along a side is still the only link between them. The outer scan still meets each set at its first cell in row order, so `exactAt` receives the same centres in the same sequence. That matters because the header promises one question per set of cells that no edge separates, and the chart passes its polygon rule as that callback.

For non-finite edges I move the test ahead of the allocation, beside the check on the boxes. A small helper says whether both ends of an edge are finite, and the constructor returns if any edge fails it. Clearing the table inside `MarkCellsNear` would be worse, because the loop over the remaining edges would then write into an empty vector. With the test up front, `MarkCellsNear` can rely on finite coordinates, and I state that above it. Take an edge whose `y2` is NaN while the boxes are finite: today every cell becomes `kNearEdge` and a lookup reads it and gives -1, while afterwards `cells_` stays empty and the lookup gives -1 at once.

For a grid that turns out to know nothing, a flag records whether any set received a real region number, 0 included, since 0 is a useful answer meaning no region. If none did, the table is replaced by a fresh empty vector. I assign a new vector rather than call `clear()`, because `clear()` would keep the memory allocated. This also covers the unlikely case where every answer falls outside the range a cell can hold.

Tests should compare `At` with the callback's own answer wherever it is not -1, on a chart with a concave region and on one with a region enclosed by another, so that runs split, rejoin and wrap around a hole. A recording callback can pin down that each open area is asked about once. A chart with one infinite vertex coordinate, and one far smaller than the margin, should give -1 everywhere and never call the callback.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace sondrix {
+
+namespace {
+
+// Whether both ends of the edge are points with finite coordinates.
+bool HasFiniteEnds(const ChartEdge& edge)
+{
+    return std::isfinite(edge.x1) && std::isfinite(edge.y1) && std::isfinite(edge.x2) && std::isfinite(edge.y2);
+}
+
+} // namespace
 
 RegionGrid::RegionGrid(const std::vector<ChartRegion>& regions, const std::vector<ChartEdge>& edges,
                        const std::function<int(float, float)>& exactAt)
@@ -22,6 +32,10 @@
     }
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY) ||
         !(maxX > minX) || !(maxY > minY))
+        return;
+    // An edge without finite ends may pass near any cell: the grid would
+    // know none of them.
+    if (!std::all_of(edges.begin(), edges.end(), HasFiniteEnds))
         return;
     // Farther out, the crossing rule's single precision differences can
     // overflow, and its answers stop following the edges marked here.
@@ -44,8 +58,19 @@
         MarkCellsNear(edge, margin);
 
     // Cells that touch along a side, neither of them near an edge, lie on
-    // the same side of every edge: one answer serves them all.
+    // the same side of every edge: one answer serves them all. They are
+    // filled by runs, a run being the unknown cells side by side in a row;
+    // `reached` holds a cell of each run still to be filled.
     std::vector<int> reached;
+    // Adds the runs of row cy that touch the columns first..last.
+    auto reachRuns = [&](int cy, int first, int last) {
+        const uint8_t* row = cells_.data() + cy * kSide;
+        for (int cx = first; cx <= last; ++cx) {
+            if (row[cx] == kUnknown && (cx == first || row[cx - 1] != kUnknown))
+                reached.push_back(cy * kSide + cx);
+        }
+    };
+    bool anyKnown = false;
     for (int start = 0; start < kSide * kSide; ++start) {
         if (cells_[static_cast<std::size_t>(start)] != kUnknown)
             continue;
@@ -53,33 +78,39 @@
         const float y = static_cast<float>(y0_ + (start / kSide + 0.5) / perY_);
         const int answer = exactAt(x, y);
         const uint8_t value = answer >= 0 && answer < kUnknown ? static_cast<uint8_t>(answer) : kNearEdge;
-        cells_[static_cast<std::size_t>(start)] = value;
+        anyKnown = anyKnown || value != kNearEdge;
         reached.assign(1, start);
         while (!reached.empty()) {
             const int cell = reached.back();
             reached.pop_back();
-            const int cx = cell % kSide, cy = cell / kSide;
-            const int neighbours[] = {cx > 0 ? cell - 1 : -1, cx + 1 < kSide ? cell + 1 : -1,
-                                      cy > 0 ? cell - kSide : -1, cy + 1 < kSide ? cell + kSide : -1};
-            for (int next : neighbours) {
-                if (next >= 0 && cells_[static_cast<std::size_t>(next)] == kUnknown) {
-                    cells_[static_cast<std::size_t>(next)] = value;
-                    reached.push_back(next);
-                }
-            }
+            const int cy = cell / kSide;
+            uint8_t* row = cells_.data() + cy * kSide;
+            int first = cell % kSide, last = first;
+            // A run can be reached from several others: filled already.
+            if (row[first] != kUnknown)
+                continue;
+            while (first > 0 && row[first - 1] == kUnknown)
+                --first;
+            while (last + 1 < kSide && row[last + 1] == kUnknown)
+                ++last;
+            std::fill(row + first, row + last + 1, value);
+            if (cy > 0)
+                reachRuns(cy - 1, first, last);
+            if (cy + 1 < kSide)
+                reachRuns(cy + 1, first, last);
         }
     }
+    // A grid that knows no cell is no grid: its memory is given back.
+    if (!anyKnown)
+        cells_ = std::vector<uint8_t>();
 }
 
+// The edge has finite ends: the constructor makes no grid otherwise.
 void RegionGrid::MarkCellsNear(const ChartEdge& edge, double margin)
 {
     auto cellX = [&](double x) { return static_cast<int>(std::clamp(std::floor((x - x0_) * perX_), 0.0, kSide - 1.0)); };
     auto cellY = [&](double y) { return static_cast<int>(std::clamp(std::floor((y - y0_) * perY_), 0.0, kSide - 1.0)); };
     const double x1 = edge.x1, y1 = edge.y1, x2 = edge.x2, y2 = edge.y2;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
-        std::fill(cells_.begin(), cells_.end(), kNearEdge);
-        return;
-    }
     // An upright edge is taken by comparisons alone; one that is nearly
     // upright has a slope whose rounding can carry it anywhere in its
     // columns, so they are left to the rule from bottom to top.
